Every list in the merge report is written by its own hand-made loop. The message texts repeat the check for whether a separator is due, in one place nested two deep, and the JSON lists repeat the same begin, element and end calls. A slip in any of these loops would give a malformed message or invalid JSON for that one list. Please rework this so that the rule for separating items in a message is stated once, and the rule for writing a JSON array is stated once. All message texts and both JSON outputs must stay byte for byte as they are.

The present code builds lists in two forms. In messages, a list is an index loop that appends a separator when `i > 0` and then appends the text of item `i`. In JSON, a list is `begin_array()`, a loop that calls `element()` before each value, and `end_array()`. Both patterns are correct wherever they stand, so I am not chasing a wrong result. The trouble is that each pattern is copied for every list.

The separator check stands six times. It is in `joined_quoted`, in `spelling_text`, in the list of spellings in `abbr_code_case`, twice in `key_headings_differ`, and in the list of failed rules in `merged_invalid`. The two checks in `key_headings_differ` are the hardest to read, because the outer loop uses `i` with "; " and the inner loop uses `j` with ", ", and both append to the same `message`. Writing `i` for `j` there would still compile, and it would only show in a message with several headings or several inputs.

The JSON pattern stands five times: the array of warnings, the spellings of a case note, the inputs of each spelling, the `texts` lambda, and the array of revisions. `JsonWriter` checks no nesting, and its header leaves the pairing of begin and end to the caller. The comma comes from `element()`, through the writer's private `next()`. A loop that forgets `element()` would therefore write two numbers with nothing between them, and neither the compiler nor the writer would object.

I want two small templates in the unnamed namespace, one for each pattern. `append_joined` takes the output string, the items, the separator and a function that gives the text of one item. `write_array` takes the writer, the items and a function that writes one value. After that, a call site only says what an item looks like, and the rule for what stands between items is written once per output form.

For `append_joined` I prefer a function that returns the item's text over one that appends to the output itself. Two of the item texts already exist as functions returning `std::string`: `quoted_form` and `spelling_text`. They can be passed by name, so `joined_quoted` and `abbr_code_case` need no lambda at all. It also means that an item's function does not have to capture the string being built, so it cannot append to the wrong one.

The cost of returning text is one temporary string per item. For the quoted texts and the spellings that temporary exists today, since both functions already return a string that is then appended. In `key_headings_differ` each clause becomes a string of its own before it joins the message, which is new. These are warning messages meant for a person to read, so I accept that for the clearer code.

For `write_array` the opposite shape is right. A JSON value may be a whole object, written through several calls on the writer, so the item function works on `json` directly and returns nothing. I could fold both patterns into one generic loop with a callback for the gap between items, but `JsonWriter` already decides when a comma is due. Sharing code between the two would give that decision a second owner.

Another option is to add an array method to `JsonWriter` itself. That class lives in the platform component and serves every JSON output of the engine, so extending it is a wider decision than this rework needs. Likewise I do not split the serializers into one function per object. Their bodies read well from top to bottom, and turning each loop into a lambda at the same place keeps the order of the keys easy to compare with the documented format.

`merged_invalid` needs some care, because its loop has a second condition: it stops after `kNamed`, which is 3. I pass `rules.first(kNamed)` when there are more than three rules, and `rules` itself otherwise. The comparison matters, since calling `first(3)` on a span of two elements is undefined behaviour. With exactly three rules the whole span is used, all three are named, and the clause counting further rules stays absent, because its own condition is also `rules.size() > kNamed`.

As an example, take `key_headings_differ` with `LOCA_XX` declared by inputs 0 and 2 and `LOCA_YY` by input 1. The present loops append "LOCA_XX is KEY in file[0], file[2] only; LOCA_YY is KEY in file[1] only" after the opening words. In the new form the inner call joins "file[0]" and "file[2]" with ", " into the first clause. That clause then gets " only", and the outer call puts "; " before the second clause. The resulting text is identical.

For the JSON, take a spelling with the code "Cp" and inputs 0 and 2. Today it gives {"code":"Cp","inputs":[0,2]}. With `write_array` the writer receives the same calls in the same order: the bracket, `element()` and the number 0, `element()` and the number 2, the closing bracket. Its state therefore evolves exactly as before, including the flag that decides on the comma before the next key.

Empty lists keep their results too. `append_joined` appends nothing for them, so `joined_quoted` still gives just its two brackets. `write_array` still opens and closes the array, so no warnings or no revisions give "[]". The `texts` lambda is replaced by a lambda that writes a single string, and both "key" and "changed" pass it to `write_array`, so these two fields still share one layout.

Nothing changes for callers. No public signature moves, and the Python binding, which passes the outcome's warnings and revisions to the two serializers, receives the same strings. The remark that `element()` precedes each array item belongs with `write_array` now, since that is where the call is made. The unsigned indexes still reach `json.number` as they do today.

Tests should pin the output rather than the helpers, which are private to this file. The cases that matter are lists of zero, one and several items: a key with quotes and backslashes in its texts, two differing headings of which one has two inputs, and failed rules numbering two, three and five. For JSON, I would compare whole strings for an empty span, for a warning whose case note has two spellings with several inputs, and for two revisions of which one has an empty `changed` list. The same expected texts hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -7,15 +7,38 @@
 
 namespace borelith {
 namespace {
+
+// Appends `text_of(item)` for every item, in order, with `separator` between two items: none
+// before the first and none after the last. Without items nothing is appended. Every list in a
+// message is written through here.
+template <class Items, class TextOf>
+void append_joined(std::string& out, const Items& items, std::string_view separator, TextOf text_of) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += text_of(item);
+  }
+}
+
+// Writes the items, in order, as one JSON array. `write_item` writes the value of one item to the
+// same writer; `element()` is called before each, so `write_item` must not call it for its own
+// value. Every array this file writes goes through here.
+template <class Items, class WriteItem>
+void write_array(JsonWriter& json, const Items& items, WriteItem write_item) {
+  json.begin_array();
+  for (const auto& item : items) {
+    json.element();
+    write_item(item);
+  }
+  json.end_array();
+}
 
 // Quotes each text with `quoted_form`, separates them with ", " and wraps the result in the given
 // brackets. An empty span gives just the two brackets, such as "[]".
 std::string joined_quoted(std::span<const std::string> texts, char open, char close) {
   std::string out(1, open);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted_form(texts[i]);
-  }
+  append_joined(out, texts, ", ", quoted_form);
   out.push_back(close);
   return out;
 }
@@ -31,10 +54,7 @@
 std::string spelling_text(const CodeSpelling& spelling) {
   // "input" is singular only for exactly one index. Inputs {0, 2} give "<code> (inputs 0, 2)".
   std::string out = spelling.code + (spelling.inputs.size() == 1 ? " (input " : " (inputs ");
-  for (std::size_t i = 0; i < spelling.inputs.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(spelling.inputs[i]);
-  }
+  append_joined(out, spelling.inputs, ", ", [](std::size_t input) { return std::to_string(input); });
   out += ')';
   return out;
 }
@@ -62,10 +82,7 @@
 // write its structured "case" object.
 MergeWarning abbr_code_case(const CodeCaseNote& note, bool standard_mode) {
   std::string message = "ABBR codes under " + note.heading + " differ only by letter case: ";
-  for (std::size_t i = 0; i < note.spellings.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += spelling_text(note.spellings[i]);
-  }
+  append_joined(message, note.spellings, ", ", spelling_text);
   message += "; ";
   if (note.resolved) {
     message += "rewritten to " + *note.resolved;
@@ -131,15 +148,13 @@
 MergeWarning key_headings_differ(std::string_view group, std::span<const DeclaredKey> differing,
                                  std::span<const std::string> paired) {
   std::string message = "the files declare different KEY headings for " + std::string(group) + ": ";
-  for (std::size_t i = 0; i < differing.size(); ++i) {
-    if (i > 0) message += "; ";
-    message += differing[i].heading + " is KEY in ";
-    for (std::size_t j = 0; j < differing[i].inputs.size(); ++j) {
-      if (j > 0) message += ", ";
-      message += "file[" + std::to_string(differing[i].inputs[j]) + "]";
-    }
-    message += " only";
-  }
+  append_joined(message, differing, "; ", [](const DeclaredKey& declared) {
+    std::string clause = declared.heading + " is KEY in ";
+    append_joined(clause, declared.inputs, ", ",
+                  [](std::size_t input) { return "file[" + std::to_string(input) + "]"; });
+    clause += " only";
+    return clause;
+  });
   // An empty `paired` means no KEY heading is shared by every file, so the message says rows were
   // paired as whole rows. Otherwise it lists the shared headings and warns that rows may have been
   // merged into one.
@@ -194,10 +209,9 @@
   // At most this many rules are named with their counts; the rest are only counted.
   constexpr std::size_t kNamed = 3;
   std::string message = "the merged document fails " + std::to_string(errors) + " error finding(s): ";
-  for (std::size_t i = 0; i < rules.size() && i < kNamed; ++i) {
-    if (i > 0) message += ", ";
-    message += rules[i].rule + " (" + std::to_string(rules[i].errors) + ")";
-  }
+  append_joined(message, rules.size() > kNamed ? rules.first(kNamed) : rules, ", ", [](const FailedRule& failed) {
+    return failed.rule + " (" + std::to_string(failed.errors) + ")";
+  });
   // With five failed rules, the first three are named and " and 2 more rule(s)" follows.
   if (rules.size() > kNamed) message += " and " + std::to_string(rules.size() - kNamed) + " more rule(s)";
   message +=
@@ -212,10 +226,7 @@
 std::string serialize_merge_warnings(std::span<const MergeWarning> warnings) {
   std::string out;
   JsonWriter json(out, JsonLayout::Compact);
-  json.begin_array();
-  for (const MergeWarning& w : warnings) {
-    // `element()` is called before each array item, as it is for every array this file writes.
-    json.element();
+  write_array(json, warnings, [&](const MergeWarning& w) {
     json.begin_object();
     json.key("kind");
     json.string(merge_warning_kind_text(w.kind));
@@ -235,22 +246,14 @@
       json.key("heading");
       json.string(note.heading);
       json.key("spellings");
-      json.begin_array();
-      for (const CodeSpelling& s : note.spellings) {
-        json.element();
+      write_array(json, note.spellings, [&](const CodeSpelling& s) {
         json.begin_object();
         json.key("code");
         json.string(s.code);
         json.key("inputs");
-        json.begin_array();
-        for (std::size_t input : s.inputs) {
-          json.element();
-          json.number(input);
-        }
-        json.end_array();
+        write_array(json, s.inputs, [&](std::size_t input) { json.number(input); });
         json.end_object();
-      }
-      json.end_array();
+      });
       json.key("suggested");
       json.optional_string(note.suggested);
       json.key("resolved");
@@ -258,8 +261,7 @@
       json.end_object();
     }
     json.end_object();
-  }
-  json.end_array();
+  });
   return out;
 }
 
@@ -268,32 +270,22 @@
 std::string serialize_merge_revisions(std::span<const Revision> revisions) {
   std::string out;
   JsonWriter json(out, JsonLayout::Compact);
-  // Writes a list of strings as a JSON array. It is shared by the "key" and "changed" fields, so
-  // both use the same layout.
-  const auto texts = [&](const std::vector<std::string>& list) {
-    json.begin_array();
-    for (const std::string& t : list) {
-      json.element();
-      json.string(t);
-    }
-    json.end_array();
-  };
-  json.begin_array();
-  for (const Revision& r : revisions) {
-    json.element();
+  // Writes one string of a list. It is shared by the "key" and "changed" fields, so both use the
+  // same layout.
+  const auto write_text = [&](const std::string& t) { json.string(t); };
+  write_array(json, revisions, [&](const Revision& r) {
     json.begin_object();
     json.key("group");
     json.string(r.group);
     json.key("key");
-    texts(r.key);
+    write_array(json, r.key, write_text);
     json.key("changed");
-    texts(r.changed);
+    write_array(json, r.changed, write_text);
     json.key("winner_filename");
     // `winner_filename` is written as a JSON number.
     json.number(r.winner_filename);
     json.end_object();
-  }
-  json.end_array();
+  });
   return out;
 }
 
